A search whose words are not in any note exactly as typed, and that finds nothing by meaning either, comes back empty. Typing "kaff" misses a note about "kaffe", and "don't" is looked up as "dont". When a search would otherwise come back empty, it should also find notes with words that begin like the typed ones, and respect punctuation inside a word as a break. Words with fewer than four letters and numbers should stay out of this looser look. Its hits are reported as keyword hits. Searches that already find something must answer as they do now.

The keyword half of run_hybrid_search makes one attempt. It takes the text from build_fts_query, runs it when it is not empty, and keeps whatever rows come back. Each term in that text is a quoted whole word, and the terms are joined by " OR ". A note therefore counts only when it holds at least one of the words in full, as the index splits them.

That is strict in two ways that matter when nothing else is found. The first is an unfinished or shorter form: "kaff" becomes `"kaff"`, which does not match "kaffe". The second is punctuation inside a word. quote_fts_keyword relies on keep_token_chars, which drops everything but letters, numbers, "-" and "_", so the remaining pieces are glued together. "don't" becomes `"dont"`, and "kaffe/te" becomes `"kaffete"`. The full-text index probably splits note text at such characters, so the glued word does not match the very text it was copied from.

When the embedding model is available, the vector list often covers for this. When the model cannot be had, or no stored vector is similar enough, both lists are empty and the user gets an empty answer although a closely matching note exists. That is the case I want to improve.

The simplest idea would be to make build_fts_query itself emit prefix terms. I reject it because its output is a contract: the search tests compare it text for text, and the search benchmark binds it directly. It would also change the ranking of searches that work today, since a common word would start to match every longer word that begins with it. So the exact query stays as it is, and the looser one is a separate step that runs only when both keyword_rows and vector_rows are empty.

I also considered running the looser step whenever the keyword list alone is empty and fusing its rows with the vector list. That would find more, but it would reorder answers that already contain hits and turn some semantic hits into hybrid ones. Restricting it to the empty case gives a rule that is easy to state: a search that finds something is unaffected. The price is that a weak hit by meaning still hides a prefix match, which I accept.

For the query itself, FTS5 accepts a quoted string followed by `*`, and the star then applies to the last token of the string. quote_fts_beginning builds that form for one word. A character that keep_token_chars would drop becomes a blank instead, so the pieces form a phrase in which only the last piece may be longer. "kaffe/te" becomes `"kaffe te"*`, which asks for the two words next to each other. I prefer the phrase to separate terms for each piece, because separate terms would let any note with one piece through.

Nonspacing marks are the exception to the blank. A decomposed accent belongs to the letter before it, and a blank there would cut the word in two. Such a mark is simply left out when the filter does not keep it, which is what the exact term does as well. Double quotes also turn into blanks, so the text between the outer quotes cannot close the string early, and an ill-formed byte sequence ends up as a blank too.

Very short beginnings need a limit. A single letter with a star would fit a large part of any vocabulary and return notes that have nothing to do with the search. I set kMinBeginningChars to 4 and count letters and numbers only, so "a---" counts as one character and gives no term. "don't" has exactly four and qualifies. A three-letter word such as "kaf" gets no looser term, and a search made of such words alone stays empty.

Both queries should look at the same words, otherwise the looser one could reach words that the exact one never tried. I therefore move the selection into keyword_words, which returns the first kMaxKeywordTerms words that have something left after the filter. build_fts_query then quotes each of those words and joins them through add_alternative. A word that gives no term still does not use up one of the 12 places, and the separator still appears only between terms, so its output is the same for every input.

Take the query "kaff", a single note containing "kaffe", and no model. Under the present lines the text is `"kaff"`, no row matches, keyword_rows and vector_rows are both empty, and the answer is an empty list. Under the new lines the exact query is the same and finds nothing, then build_beginnings_query gives `"kaff"*` and the note is found. It enters the fusion as the first row of the keyword list, so it is reported as a keyword hit with similarity 0.

With "don't" the present text is `"dont"`, and a note that says "don't" is missed if the index splits at the apostrophe. The looser text is `"don t"*`, which matches the two adjacent pieces. If the user types "kaffe" and a note holds that word, the first query returns a row and the second is never built.

Some inputs give no full-text query at all, such as an empty search or a lone "?". FTS5 should not be handed an empty string, and the present code guards against that at the call. Since there are now two calls, the guard moves into read_keyword_hits, which returns an empty list before it asks for the statement. The second run can reuse the prepared kKeywordSql, because the lent statement is reset when the first call returns. A failure in either run still fails the search, so a damaged file is not reported as an empty result.

The cost falls only on searches that would have returned nothing: at most one more full-text query, cut to the same length as the first. A prefix lookup reads more of the index than an exact one, but the four-character minimum and the 12-word cap keep that bounded. I see no reason to split it into several passes with ever looser terms.

Tests should pin down that "kaff" finds a note with "kaffe" when there is no model, with the match type KEYWORD, and that "kaf" finds nothing there. Another case should have one note with "kaff" and one with "kaffe" and expect only the first for "kaff", which proves the exact query takes precedence. A case with a model should show that a hit by meaning suppresses the looser step. "don't" deserves its own case, since it depends on how the index splits text. It also still has to be checked that keyword_snippet gives a sensible excerpt for a prefix match; it probably does, as it works from the matches FTS5 reports.

@@ -18,13 +18,17 @@
 namespace {
 
 constexpr std::size_t kMaxKeywordTerms = 12;
+// A word with fewer letters and numbers than this is not looked up as the beginning of longer words:
+// so short a beginning fits too many of them to say anything about a note.
+constexpr std::size_t kMinBeginningChars = 4;
 // Below this a note is not similar enough to count as found by meaning.
 constexpr float kMinSimilarity = 0.3f;
 // Reciprocal-rank fusion: a note at rank r of a list gains 1 / (60 + r).
 constexpr float kRankOffset = 60.0f;
 
 // The snippet comes from column 1 (content), without marks, at most 18 tokens, "…" where text is left
-// out (keyword_snippet.h). FTS5's rank puts the best match first.
+// out (keyword_snippet.h). FTS5's rank puts the best match first. Run for the words as typed and, when
+// a search finds nothing, once more for the words that begin like them.
 constexpr std::string_view kKeywordSql =
     "SELECT n.id, n.title, keyword_snippet(notes_fts) "
     "FROM notes_fts "
@@ -56,10 +60,12 @@
   return limit > kMaxLength / 2 ? kMaxLength : limit * 2;
 }
 
-// The keyword rows in rank order. A row that cannot be read is skipped; a failing step fails the
-// search, so that a damaged file is never answered as "nothing found".
+// The keyword rows in rank order; none for an empty full-text query, which is not run. A row that
+// cannot be read is skipped; a failing step fails the search, so that a damaged file is never answered
+// as "nothing found".
 Result<std::vector<ListedNote>> read_keyword_hits(IndexSession& index, const std::string& fts_query,
                                                   std::uint64_t length) {
+  if (fts_query.empty()) return std::vector<ListedNote>{};
   auto statement = index.statement(kKeywordSql);
   if (!statement.has_value()) return statement.error();
   if (auto bound = (*statement)->bind_all(std::string_view(fts_query), static_cast<std::int64_t>(length));
@@ -78,6 +84,57 @@
     rows.push_back(ListedNote{std::move(*id), std::move(*title), std::move(*snippet)});
   }
   return rows;
+}
+
+// The words of a search text that the keyword queries are built from: the first kMaxKeywordTerms of
+// those that have a character a term can carry.
+std::vector<std::string_view> keyword_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  for (const std::string_view word : split_white_space(query)) {
+    if (words.size() == kMaxKeywordTerms) break;
+    if (!keep_token_chars(word).empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// Adds a term to a full-text query that any one of its terms satisfies.
+void add_alternative(std::string& fts_query, std::string_view term) {
+  if (!fts_query.empty()) fts_query += " OR ";
+  fts_query += term;
+}
+
+// One word as a full-text term for the words that begin like it. Unlike in quote_fts_keyword, a
+// character that a term cannot carry leaves a blank, so that "don't" is looked up as the phrase
+// "don t" and not as "dont"; the last part of such a phrase is the one that may go on. None for a word
+// with fewer than kMinBeginningChars letters and numbers.
+std::optional<std::string> quote_fts_beginning(std::string_view word) {
+  std::string term = "\"";
+  std::size_t counted = 0;
+  for (std::size_t offset = 0; offset < word.size();) {
+    const std::size_t start = offset;
+    const char32_t cp = decode_next(word, offset);
+    if (is_alphanumeric(cp)) ++counted;
+    const std::string kept = keep_token_chars(word.substr(start, offset - start));
+    if (!kept.empty()) {
+      term += kept;
+    } else if (general_category(cp) != GeneralCategory::kNonspacingMark) {
+      // A mark belongs to the letter before it and does not end the word; anything else does.
+      term.push_back(' ');
+    }
+  }
+  if (counted < kMinBeginningChars) return std::nullopt;
+  term += "\"*";
+  return term;
+}
+
+// The looser full-text query of a search text, over the same words as build_fts_query; empty when no
+// word is long enough.
+std::string build_beginnings_query(std::string_view query) {
+  std::string joined;
+  for (const std::string_view word : keyword_words(query)) {
+    if (const auto term = quote_fts_beginning(word)) add_alternative(joined, *term);
+  }
+  return joined;
 }
 
 // The query's unit vector. The raw query is embedded, as typed.
@@ -249,14 +306,8 @@
 
 std::string build_fts_query(std::string_view query) {
   std::string joined;
-  std::size_t terms = 0;
-  for (const std::string_view word : split_white_space(query)) {
-    if (terms == kMaxKeywordTerms) break;
-    const auto term = quote_fts_keyword(word);
-    if (!term) continue;
-    if (terms > 0) joined += " OR ";
-    joined += *term;
-    ++terms;
+  for (const std::string_view word : keyword_words(query)) {
+    if (const auto term = quote_fts_keyword(word)) add_alternative(joined, *term);
   }
   return joined;
 }
@@ -265,12 +316,8 @@
                                                  std::string_view query, std::uint64_t limit) {
   const std::uint64_t length = list_length(limit);
 
-  std::vector<ListedNote> keyword_rows;
-  if (const std::string fts_query = build_fts_query(query); !fts_query.empty()) {
-    auto rows = read_keyword_hits(index, fts_query, length);
-    if (!rows.has_value()) return rows.error();
-    keyword_rows = std::move(rows).value();
-  }
+  auto keyword_rows = read_keyword_hits(index, build_fts_query(query), length);
+  if (!keyword_rows.has_value()) return keyword_rows.error();
 
   std::vector<ListedNote> vector_rows;
   if (EmbeddingModel* embedding_model = query.empty() || !model ? nullptr : model(); embedding_model != nullptr) {
@@ -281,8 +328,15 @@
     vector_rows = std::move(rows).value();
   }
 
+  // Rather than answer "nothing found", look once more for words that only begin like the typed ones.
+  // A search that found a note either way is left alone, so that loose matches never mix with good ones.
+  if (keyword_rows->empty() && vector_rows.empty()) {
+    keyword_rows = read_keyword_hits(index, build_beginnings_query(query), length);
+    if (!keyword_rows.has_value()) return keyword_rows.error();
+  }
+
   Fusion fusion;
-  fusion.add_keyword_list(keyword_rows);
+  fusion.add_keyword_list(*keyword_rows);
   fusion.add_vector_list(vector_rows);
   return std::move(fusion).best(limit);
 }
